The backup tests never make a successful save into a ring that already holds backups, so a save that filled the wrong slot or deleted the wrong old backup would go unnoticed by them. The order in which the three slots are filled and freed decides which earlier versions a user can still go back to. Please cover it through the main window: an empty ring, a partly filled one, and three slots present at once with each slot in turn the newest. Also cover a save made while the run goes on, followed by a further change and the save at exit.

The fixture's only statement about the ring as a whole is ExpectNoBackups, which loops over slots 1 to 3 and expects each to be absent. That suits a run that must write nothing, but it cannot say that slots 2 and 3 are there and slot 1 is gone. The set-up code has the same bias. The loop over changed and unchanged runs ended by a signal removes all three slots before each run, and the loop over runs that change no stored text removes them and then puts the text "slot 2" into slot 2 as something that must survive.

The missing part is the turning of the ring. The contract in store/backup.h is precise: a backup goes into the first missing slot in the order 1, 2, 3, and the slot after it is then deleted, with 3 followed by 1. If three slots are present, the slot after the newest one by modification time is deleted first, and the ring goes on from there. A mistake in any of these steps costs the user an old version without a sound, because the save itself still succeeds.

I want this checked through the window and not by calling PlaceArchive or MakeBackup directly. The subject of these tests is the ring as the user meets it, and the save at exit uses an archive prepared in the background and may delay freeing the following slot until the database is written. A direct call to MakeBackup would pass over that path. So each case starts the window on the sample cards, adds a section with ToolButton1, ends the run with Exit and then looks at the folder.

The ring's states fit a table better than separate tests, since the steps are identical and only the slots differ. A Case holds a name for SCOPED_TRACE, the slots before the run, the slot that must be filled, and the slots that must be there afterwards. The cases with at most two slots are the empty ring, slot 1 alone, and the three states with one gap. That is the whole regular cycle, including both places where it wraps around.

Take slots 1 and 2 present. The first missing slot is 3, so the archive goes there, and slot 1 is deleted because it follows 3. The expected result is slots 2 and 3, with the database's previous bytes in slot 3 and the text "slot 2" still in slot 2. At present the only whole-ring check is ExpectNoBackups, which would simply fail for slots 2 and 3 and could not tell this correct result from a wrong one such as slots 1 and 3.

The full ring needs modification times under control. Three small files written one after another can get timestamps too close together to tell which is the newest, so a case that relied on the order of writing could be unstable. FillSlots therefore sets the times explicitly: it takes the slots with the oldest first, and each is an hour newer than the one before it. Given 3, 1, 2, it makes slot 3 three hours old, slot 1 two hours old and slot 2 one hour old.

For that input the newest slot is 2, so slot 3 is deleted to restore the gap. The new archive then goes into slot 3, and slot 1 is deleted as the one after it. Slots 2 and 3 remain, and slot 2 still holds "slot 2". With slot 3 the newest, the archive goes into slot 1 and slots 1 and 3 remain; with slot 1 the newest, it goes into slot 2 and slots 1 and 2 remain. All three positions are worth having, because a rule that always freed one fixed slot would satisfy only one of them.

Presence alone is not enough, so every case also checks contents. The filled slot must hold a member my.kvd equal to the bytes the database had when the run began, and each other remaining slot must still hold its own "slot n" text. That catches an archive written over an old backup as well as a wrong deletion. HiddenFiles must be empty at the end too, so that no temporary archive stays beside the slots.

For the presence check I prefer a function that returns the slots found, PresentSlots, to a variant of ExpectNoBackups that takes a list. Comparing two vectors with EXPECT_EQ prints both in a failure, so the reader sees at once which slots were there and which were expected. ExpectNoBackups keeps its name and meaning, and compares PresentSlots with an empty vector, so its callers need no change and lose no check.

The second gap is a save made while the run goes on. SaveAtExit::SaveNow promises that afterwards the run continues from the written file as if it had just been read, with a new archive at the next change. If the run kept the archive or the identity of the file read at start, the later save at exit could put an outdated version into the ring or ask about a change that nobody else made. One test covers this: change, SaveNow, change again, Exit.

After SaveNow returns kSaved, session.modified must be false, slot 1 must be the only slot, and it must hold the bytes read at start. I then read the database again, because these bytes are the version the exit will replace. After the second change and Exit, slot 2 must hold exactly those bytes and slot 1 must be as before. No message box may appear, since no other program touched the file. Both changes use ToolButton1, which adds a section whatever is selected, so the second save certainly has something new to write.

I call SaveNow through ExitSave and not the form's SaveDatabase, because SaveNow returns a result the test can assert on, while SaveDatabase returns void and probably adds only what concerns the window around the same call. The test does not assert that PreparedBackup is non-null between the saves. The contents of slot 2 are what matters to the user, and they hold whether the archive was ready early or made during the save.

The two existing set-up loops should use FillSlots as well, or the fixture would offer a helper beside two copies of part of its body. For the runs that change no stored text, FillSlots({2}) leaves the same text in slot 2 as today. Its modification time becomes an hour old, which makes no difference to a run that must write nothing. For the runs ended by a signal, FillSlots({}) only clears the ring, as the loop does now.

The remaining needs are small. The hour arithmetic calls for the chrono header, while the file-system clock and last_write_time come with filesystem, which the tests include already. The comment at the head of the tests lists what they establish, so it should name the filling and freeing of slots too. Nothing in the program changes: these cases state what store/backup.h and SaveAtExit already promise. The cost is a few more window runs, which I consider acceptable for a rule that decides which old versions survive.

@@ -1,6 +1,7 @@
 // The backup ring as the user meets it: the archive made while the user works is the one the
-// save at exit puts into the ring, a run that changed no stored text writes nothing, and a
-// ring that cannot turn is told at start and at the save.
+// save at exit puts into the ring, each save fills the ring's gap and frees the slot after
+// it, a run that changed no stored text writes nothing, and a ring that cannot turn is told
+// at start and at the save.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -54,9 +56,31 @@
         return info.st_ino;
     }
 
+    // Empties the ring, then puts the text "slot <n>" into each slot n of slots, the oldest
+    // first: each is an hour newer than the one before it, the last one an hour old.
+    void FillSlots(const std::vector<int>& slots) {
+        for (int n = 1; n <= 3; ++n)
+            fs::remove(Slot(n));
+        auto written = fs::file_time_type::clock::now() - std::chrono::hours(slots.size());
+        for (const int n : slots) {
+            WriteBytes(Slot(n), "slot " + std::to_string(n));
+            fs::last_write_time(Slot(n), written);
+            written += std::chrono::hours(1);
+        }
+    }
+
+    // The slots that are there, in the order 1, 2, 3.
+    std::vector<int> PresentSlots() const {
+        std::vector<int> slots;
+        for (int n = 1; n <= 3; ++n) {
+            if (Exists(Slot(n)))
+                slots.push_back(n);
+        }
+        return slots;
+    }
+
     void ExpectNoBackups() const {
-        for (int n = 1; n <= 3; ++n)
-            EXPECT_FALSE(Exists(Slot(n))) << n;
+        EXPECT_EQ(PresentSlots(), std::vector<int>());
     }
 };
 
@@ -81,6 +105,65 @@
     EXPECT_FALSE(Exists(Slot(2)));
     EXPECT_TRUE(HiddenFiles().empty());
     EXPECT_EQ(form->ExitSave().PreparedBackup(), nullptr);
+}
+
+// The archive goes into the first missing slot and the slot after it is freed; of three slots
+// present, the one after the newest is freed first. The other backups stay as they were.
+TEST_F(BackupsTest, ASaveFillsTheGapAndFreesTheSlotAfterIt) {
+    struct Case {
+        const char* name;
+        std::vector<int> before;  // the oldest first
+        int filled;
+        std::vector<int> after;
+    };
+    const std::vector<Case> cases = {
+        {"an empty ring", {}, 1, {1}},
+        {"slot 1 alone", {1}, 2, {1, 2}},
+        {"the gap at 3", {1, 2}, 3, {2, 3}},
+        {"the gap at 1", {2, 3}, 1, {1, 3}},
+        {"the gap at 2", {3, 1}, 2, {1, 2}},
+        {"no gap, slot 1 the newest", {2, 3, 1}, 2, {1, 2}},
+        {"no gap, slot 2 the newest", {3, 1, 2}, 3, {2, 3}},
+        {"no gap, slot 3 the newest", {1, 2, 3}, 1, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillSlots(c.before);
+        StartWith(SampleCards());
+        const std::string previous = ReadBytes(DefaultDbPath());
+        session::Click(form->ToolButton1);
+        Exit();
+
+        EXPECT_EQ(PresentSlots(), c.after);
+        EXPECT_EQ(ArchiveMember(Slot(c.filled), "my.kvd"), previous);
+        for (const int n : c.after) {
+            if (n != c.filled) {
+                EXPECT_EQ(ReadBytes(Slot(n)), "slot " + std::to_string(n));
+            }
+        }
+        EXPECT_TRUE(HiddenFiles().empty());
+    }
+}
+
+// Saved while the run goes on: that save archives the file read at start, and the save at
+// exit the file that the first one wrote, in the next slot.
+TEST_F(BackupsTest, ASaveWhileTheRunGoesOnGetsABackupOfItsOwn) {
+    StartWith(SampleCards());
+    const std::string previous = ReadBytes(DefaultDbPath());
+    session::Click(form->ToolButton1);
+    ASSERT_EQ(form->ExitSave().SaveNow(), SaveAtExit::MidRunResult::kSaved);
+    EXPECT_FALSE(session.modified);
+    EXPECT_EQ(PresentSlots(), std::vector<int>{1});
+    EXPECT_EQ(ArchiveMember(Slot(1), "my.kvd"), previous);
+    const std::string saved = ReadBytes(DefaultDbPath());
+
+    session::Click(form->ToolButton1);
+    Exit();
+    EXPECT_TRUE(ShownBoxes().empty());
+    EXPECT_EQ(PresentSlots(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ArchiveMember(Slot(1), "my.kvd"), previous);
+    EXPECT_EQ(ArchiveMember(Slot(2), "my.kvd"), saved);
+    EXPECT_TRUE(HiddenFiles().empty());
 }
 
 // Another program wrote the file after it was archived; the user replaces that version: the
@@ -135,9 +218,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kt::MessageBoxScript::Reset();
-        for (int n = 1; n <= 3; ++n)
-            fs::remove(Slot(n));
-        WriteBytes(Slot(2), "slot 2");
+        FillSlots({2});
         StartWith(SampleCards());
         c.act(*form);
         EXPECT_TRUE(session.modified);
@@ -161,8 +242,7 @@
 TEST_F(BackupsTest, ARunEndedByASignalLeavesNoArchiveBehind) {
     for (const bool changed : {false, true}) {
         SCOPED_TRACE(changed ? "a section added" : "the marker only");
-        for (int n = 1; n <= 3; ++n)
-            fs::remove(Slot(n));
+        FillSlots({});
         WriteSettings(DefaultDbPath());
         WriteDatabaseFile(DefaultDbPath(), SampleCards(), "secret");
         const std::string database = ReadBytes(DefaultDbPath());
